`--content-url` accepts values that no volume archive can be downloaded from, such as `https`, `http://` or `http:/example.org`. Refuse any non-empty value that is malformed or names no host, with the message a wrong scheme gets, so a typing mistake shows at the start. An empty value stays accepted.

The present check takes the text before the first colon with `section(u':', 0, 0)` and compares it with `http` and `https`. Nothing looks at the rest of the value. When there is no colon at all, `section` returns the whole string, so the bare word `https` counts as its own scheme and passes. The program then runs with a `ContentUrl` that names no server, and the mistake probably only surfaces once a volume is downloaded.

I could compare the start of the string with `http://` and `https://`, but that still lets `http://` and `http:///volumes` through, and finding an empty host in front of a port or a path by hand means writing a small URL parser. `QUrl` already does this and belongs to Qt Core, as the command line parser does. So a small helper asks it for a valid address, a non-empty host and one of the two schemes. `QUrl` returns the scheme in lower case, so `HTTPS://example.org/` is still accepted without the `toLower` call.

With `--content-url https`, the present lines compute the scheme `https` and go on; the new lines find an empty host and refuse with "--content-url needs an http or https address, not 'https'". With `http:/example.org`, the present scheme is `http` and the value passes; `QUrl` reads `/example.org` as a path, so the host is empty and the value is refused. `https://example.org/volumes` passes both ways. The validity test also refuses a port beyond the allowed range or a space in the host name, which pass today.

The empty value needs care. The options struct documents `ContentUrlSet` as covering an empty value that was given, so the `isEmpty` test has to stay in front of the helper. The message still fits the new cases, so its text does not change. Tests should pin down the bare scheme, the missing host and the missing slash as refusals with status 2, and an upper-case scheme, a host with a port and the empty value as accepted.

@@ -8,10 +8,23 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QUrl>
 
 namespace mirelo {
 
 namespace {
+
+// Whether url is an http or https address that names a host. A scheme with nothing behind it
+// ("https", "http://") names none, and neither does one with a slash missing ("http:/host").
+bool IsWebAddress(const QString& url)
+{
+    const QUrl address(url);
+    if (!address.isValid() || address.host().isEmpty())
+        return false;
+    // QUrl gives the scheme in lower case, however it was typed.
+    const QString scheme = address.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
 
 // Every refusal goes through here: not run, status 2, and the message followed by a pointer to
 // --help.
@@ -132,8 +145,8 @@
     if (parser.isSet(contentUrl)) {
         options.ContentUrlSet = true;
         options.ContentUrl = parser.value(contentUrl);
-        const QString scheme = options.ContentUrl.section(u':', 0, 0).toLower();
-        if (!options.ContentUrl.isEmpty() && scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        // An empty value is no mistake: ContentUrlSet tells it from a missing option.
+        if (!options.ContentUrl.isEmpty() && !IsWebAddress(options.ContentUrl))
             return Refuse(QStringLiteral("--content-url needs an http or https address, not '%1'").arg(options.ContentUrl));
     }
     options.FirstFrame = parser.isSet(firstFrame);
